The range-error path in the decimal reader is harder to follow than its job requires. To find the power of ten of the leading significant digit, `overflows()` walks the number character by character with several flags and counters. The rule for an optional `+` or `-` is also written out twice, once for the exponent and once for the number itself. Please simplify the magnitude calculation so that it reads like the comment above it, and keep the sign rule in one place. `readLeadingDouble` must return the same values and character counts as today.

When `std::from_chars` reports a range error, `overflows()` has to decide whether the number was too large or too small. The comment above the scan states the rule clearly: take the power of ten just above the leading significant digit, then add the exponent. The code below it is much less direct. It keeps `magnitude`, `seenSignificant`, `zerosAfterPoint` and `inFraction` in step across nested branches, and one of those branches joins two assignments with a comma. A reader has to simulate the loop to see that it matches the comment.

All that state answers a question about two positions: where the decimal point is and where the first non-zero digit is. If the digit comes before the point, the magnitude is the distance between them. If it comes after, the magnitude is minus the number of zeros between them. `std::string_view` already has `find` and `find_first_of`, so I can get both positions directly and compute `magnitude` in one expression. When there is no point, the end of the mantissa takes its place, which is right for an integer such as "1e400".

Take "0.001e-400", one of the examples in the comment. The present loop skips the integer zero, sets `inFraction` at the point, counts two zeros and sets `magnitude` to -2 when it meets the 1. In the new lines the mantissa ends at index 5, `point` is 1 and `leading` is 4, so `magnitude` is -(4 - 1 - 1), again -2. Adding the exponent gives -402, which means zero. For "123.4e400" the loop counts three integer digits, while the new lines have `point` at 3 and `leading` at 0. Both give 3, and the sum of 403 means infinity.

The searches rely on what the function receives, which is the text that `from_chars` matched, without its leading sign. Within a decimal number, the first `e` or `E` can only begin the exponent, so `find_first_of("eE")` marks the end of the mantissa, and finding one at all is enough to enter the exponent branch. A value that is out of range is not zero, so the mantissa contains a digit from 1 to 9 and `leading` is a real position. That second point is not obvious from the code, so it gets a short comment.

The other repetition is the sign. The exponent branch and the start of `readLeadingDouble` both check that a character exists, compare it with '+' and '-', remember whether it was '-', and step past it. I put this in a small helper, `skipSign`, which takes the text and a position to advance. I prefer a position to a helper that shortens the view, because both places already work with an index, `i` and `start`, and `text` has to stay whole for the code that uses it afterwards.

The check for a lone or second sign stays in `readLeadingDouble`, because it is a rule about the whole number. `skipSign` consumes at most one sign, so "--5" leaves `start` at 1 and the check still finds the second '-' and returns 0. Empty text leaves `start` at 0 and is rejected by the same condition. With "-2.5x", `start` becomes 1 and `negative` is true, as now.

I considered parsing the exponent with `from_chars` as well, but a very long exponent would then need its own range-error handling. The existing loop already limits the value to 1000000, so I leave it alone. It uses `std::min`, as the new position lookups do, yet `<algorithm>` is not among the includes. I add it so that the file does not depend on another header to bring it in.

Callers should notice nothing. The XML scalar code compares the returned count with the text size, and the settings code uses the value when the count is positive, so both results matter. Tests should pin down "1e400" and "-1e400" as the two infinities, "0.001e-400" as zero, an out-of-range number with several integer digits, one that starts with the point, and an exponent with an explicit '+'. Each should check the count too, along with 0 for "", "+" and "--5".

@@ -6,6 +6,7 @@
  */
 #include "records/plist/decimaltext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -19,6 +20,14 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves *pos past one '+' or '-' if there is one at that position. Returns true when it is '-'.
+bool skipSign(std::string_view text, std::size_t *pos)
+{
+    if (*pos >= text.size() || (text[*pos] != '+' && text[*pos] != '-'))
+        return false;
+    return text[(*pos)++] == '-';
+}
+
 // from_chars leaves the value alone when it is out of range; decide between overflow and underflow from the
 // decimal exponent of the first significant digit.
 bool overflows(std::string_view number)
@@ -26,37 +35,15 @@
     // magnitude is the power of ten just above the leading significant digit: "123.4" gives 3 and
     // "0.0045" gives -2. With the exponent added, "1e400" gives 401, which means infinity, and
     // "0.001e-400" gives -402, which means zero.
-    std::size_t i = 0;
-    long magnitude = 0;
-    bool seenSignificant = false;
-    long zerosAfterPoint = 0;
-    bool inFraction = false;
-    for (; i < number.size(); ++i) {
-        const char c = number[i];
-        if (c == '.') {
-            inFraction = true;
-        } else if (isDigit(c)) {
-            if (!inFraction) {
-                if (seenSignificant || c != '0') {
-                    seenSignificant = true;
-                    ++magnitude;
-                }
-            } else if (!seenSignificant) {
-                if (c == '0')
-                    ++zerosAfterPoint;
-                else
-                    seenSignificant = true, magnitude = -zerosAfterPoint;
-            }
-        } else {
-            break;
-        }
-    }
+    std::size_t i = std::min(number.find_first_of("eE"), number.size());
+    const std::size_t point = std::min(number.find('.'), i);
+    // A number out of range is not zero, so its mantissa has a significant digit.
+    const std::size_t leading = number.find_first_of("123456789");
+    const long magnitude = leading < point ? long(point - leading) : -long(leading - point - 1);
     long exponent = 0;
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
+    if (i < number.size()) {
         ++i;
-        bool negative = false;
-        if (i < number.size() && (number[i] == '+' || number[i] == '-'))
-            negative = number[i++] == '-';
+        const bool negative = skipSign(number, &i);
         for (; i < number.size() && isDigit(number[i]); ++i)
             exponent = std::min(exponent * 10 + (number[i] - '0'), 1000000L);
         if (negative)
@@ -70,11 +57,7 @@
 std::size_t readLeadingDouble(std::string_view text, double *value)
 {
     std::size_t start = 0;
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        start = 1;
-    }
+    const bool negative = skipSign(text, &start);
     // A lone sign or a second sign ("--5") reads nothing, where from_chars would otherwise accept
     // the '-' after the stripped sign.
     if (start >= text.size() || text[start] == '+' || text[start] == '-')
